When a text is too long for its field even at the smallest size TextFit allows, the field shows only the beginning, and the user has to click in and scroll to read the rest. Resting the mouse on such a field should bring up a tool tip with the whole of what the field displays, including a placeholder that is cut off. A tool tip that already applies to the field should still appear, below the text. While that tip is open, it should follow changes to the text. Fields whose text fits keep today's tool tips.

TextFit shrinks a text until it fits its field, but only down to a limit. The header puts that limit at half the given size and says that below it the field shows the beginning of its text instead. At the end of refit(), showBeginning() puts the cursor at the start unless the user is typing, so the user sees the start of a long text and nothing more. For a site name or a long coordinate, the part that is cut off may be the part that matters.

The natural place to offer the rest is a tool tip, because it needs no space in the window and leaves the field's size and place alone. Widening the field or shrinking the text further would go against what the class promises. The event filter already sits on the field, with Resize and FocusOut handled there, so a QEvent::ToolTip case belongs beside them.

The alternative is to call setToolTip() on the field from refit(). I decide against it because it would overwrite a tip the program has set, and the fit would then have to remember and restore that tip. It would also be out of date whenever the program changed its own tip. Building the tip when Qt asks for it avoids both problems, since the program's tip is only read and never replaced.

The decision whether a text is cut off can use fitsWidth(), which accepts a text whose advance is at most the given width. The new isCut() calls it with the field's present font, the text the field shows and the width from textRoom(). If shrinking was enough, the text fits at the present font and Qt's usual tool tip handling runs untouched. Only a text that is still too wide leads to the new tip.

What the field shows is not always text(). With a password echo mode, displayText() gives the masking characters, and the tip must show those and not the typed text. When text() is empty the field shows its placeholder, which can be too wide as well, so shownText() returns placeholderText() in that case. An empty field without a placeholder has an empty string to measure, which fits as long as the field has any room for text, so no new tip appears over it.

Tool tips in Qt switch to rich text when the string looks like markup. A field holding a name with angle brackets would then lose part of its text in the very tip meant to show all of it. I therefore always build a paragraph of rich text and pass the content through toHtmlEscaped(). The style white-space:pre-wrap keeps repeated spaces and line breaks while still letting a long line wrap, where a plain tip would run on in one line.

The tip that applies to the field today has to survive. Qt passes a tool tip event that a widget ignores on to its parent, so the tip over a field in a combo box may belong to the combo box or to a panel around it. tipSource() follows the same path, from the field outwards to its window, and takes the first widget with a tip. If I looked at the field alone, a combo box's explanation would vanish exactly when its text is too long.

The combined tip puts the whole text first and the usual tip below it. If the usual tip is already rich text, it is appended as it stands; otherwise it goes through the same escaping. A program may already set the field's content as its tip, so when the two strings are equal the text appears once. The display duration comes from the widget that supplies the usual tip, or from the field if there is none.

A field that the program updates while the mouse rests on it would leave an old text in an open tip, so refit() has to refresh the tip after fitting. It must not touch a tip that other code has opened over the field, for example a message about a wrong value. For that reason the fit remembers the last string it displayed, and refit() acts only if QToolTip::text() still equals that string. The memory is a dynamic property, because the class has no member for it and the header stays as it is.

The refresh also requires underMouse(). Qt hides a tip with a short delay after the mouse leaves, and showing it again in that interval would probably keep it open over a field the user has already left. If the new text fits, showTip() displays the usual tip, and an empty string makes QToolTip hide the tip. The remembered string is updated each time, so a text that becomes too long again while the usual tip is open brings the full text back.

Take a field with 100 pixels of room and the text "Ridge <north> station", which I assume still measures 130 pixels at the smallest size, and suppose the field and the widgets around it have no tip. Today resting the mouse there brings up nothing, since the event finds no tool tip to show. With the change, 130 <= 100 is false, so the tip is "<p style='white-space:pre-wrap'>Ridge &lt;north&gt; station</p>", which is drawn as the original text with its brackets.

If the combo box around that field has the plain tip "Observing site", the result is the same paragraph followed by a second one with "Observing site". If the program then sets the text to "Ridge" and this measures 40 pixels, 40 <= 100 holds and the open tip changes to the plain "Observing site". A later hover over the short text goes through Qt's normal path and shows the same string as today.

Fitting itself does not change: refit() still sets the font and moves the view to the beginning under the same condition, and the tip is handled after that. tst_keys.cpp asks a declination field's fit for fullPoints(), and nothing in the tool tip path affects that value. The tool tip case returns true only for the field itself with a text that is cut off, so tool tip events for the combo box's own area, such as its arrow, are handled as before.

A test should make a field narrow, give it a text too long for half its font size, send it a QHelpEvent of type ToolTip and check QToolTip::text(). Further cases worth pinning are a text that fits, a text with angle brackets, a tip on the surrounding combo box, a long placeholder in an empty field and a password field whose typed text must not appear. Following an open tip depends on the mouse position, so that check probably needs a platform where the test can place the cursor.

@@ -2,17 +2,23 @@
 #include "textfit.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 const char fitName[] = "textFit";
+/// The property of the fit that holds the tool tip it showed last over its field.
+const char shownTipName[] = "shownTip";
 /// Fitted sizes are searched to this step, points.
 constexpr double POINTS_STEP = 0.05;
 /// QLineEdit keeps this many pixels free on either side of its text.
@@ -25,6 +31,60 @@
 bool fitsWidth(const QFont &font, const QString &text, int width)
 {
     return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+/// What the field shows: its text as it is displayed (a password stays masked), or the
+/// placeholder while it is empty.
+QString shownText(const QLineEdit *edit)
+{
+    return edit->text().isEmpty() ? edit->placeholderText() : edit->displayText();
+}
+
+/// Whether what the field shows in its present font is wider than room, pixels.
+bool isCut(const QLineEdit *edit, int room)
+{
+    return !fitsWidth(edit->font(), shownText(edit), room);
+}
+
+/// The widget whose tool tip applies to the field: the field itself or the nearest widget
+/// around it that has one, up to the window. Null if there is none.
+QWidget *tipSource(QLineEdit *edit)
+{
+    for (QWidget *widget = edit; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return widget;
+        if (widget->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+/// text as a paragraph of rich text: nothing in it is taken for markup, its spaces are kept
+/// and long lines are wrapped.
+QString asParagraph(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// The tip over a field whose text is cut off: the whole text, below it the usual tip.
+QString wholeTextTip(const QString &shown, const QString &usual)
+{
+    const QString whole = asParagraph(shown);
+    if (usual.isEmpty() || usual == shown)
+        return whole;
+    return whole + (Qt::mightBeRichText(usual) ? usual : asParagraph(usual));
+}
+
+/// Shows the tip that belongs to the field now and returns it: with the whole text if that is
+/// cut off, otherwise the usual one. Without any tip an open one is hidden.
+QString showTip(QLineEdit *edit, int room, const QPoint &globalPos)
+{
+    QWidget *source = tipSource(edit);
+    const QString usual = source ? source->toolTip() : QString();
+    const QString tip = isCut(edit, room) ? wholeTextTip(shownText(edit), usual) : usual;
+    QWidget *over = source ? source : edit;
+    QToolTip::showText(globalPos, tip, over, QRect(), over->toolTipDuration());
+    return tip;
 }
 
 } // namespace
@@ -122,6 +182,11 @@
     }
     if (!edit->isModified() || !edit->hasFocus())
         showBeginning();
+    // A tip this fit opened follows the text while the mouse rests on the field; a tip opened
+    // by anyone else is left alone.
+    if (edit->underMouse() && QToolTip::isVisible() &&
+        QToolTip::text() == property(shownTipName).toString())
+        setProperty(shownTipName, showTip(edit, textRoom(), QCursor::pos()));
 }
 
 void TextFit::showBeginning()
@@ -145,6 +210,15 @@
         if (watched == edit)
             refit();
         break;
+    case QEvent::ToolTip:
+        // A text too long even at the smallest size can be read whole in the tip.
+        if (watched == edit && isCut(edit, textRoom())) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            setProperty(shownTipName, showTip(edit, textRoom(), help->globalPos()));
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::FocusOut:
         // A combo box takes the focus events of its field.
         showBeginning();
